The report tests accept output that misstates which release is live. The preview JSON check stops before the release ID in the URL, so a wrong ID passes. The table checks find a row wherever it stands and however often, so swapped or doubled rows pass, and the mark of the current release is not always tied to the start of its row. Please make these checks catch such output. Also cover a live publish of the same release, a table whose current release is the oldest, and one with no current release. The reports themselves must stay as they are.

These tests have to prove that a reader, or a script, can tell a preview from a live release and can see which release is current. The present checks are substring searches with `find`. Such a search proves that a text occurs somewhere, but it says nothing about what follows the match, where the match stands or how often it occurs. Several of the searches therefore pass on reports that are wrong in the very point they are meant to guard.

The clearest case is the JSON of a preview. The expected text ends at `?vira-preview=`, just before the ID. If `DeployJSON` wrote `https://blog.example/?vira-preview=` with nothing behind it, or with `20260112T100213Z-000000`, the present search would still succeed. Yet the ID is what selects the release, so a script that opens such a URL sees the wrong page or none. When the expected text runs through `20260112T100213Z-3fa9c1` to the closing quote, both of those outputs fail and the correct one passes. I also want `releaseId` checked against the same ID, because a script needs it to activate the preview.

Next to that, the same release should be reported once as a live publish. At this point the test covers the preview side only, so a report that called every publish a preview would satisfy it. I reuse `r` with `Preview` set to false and `PreviewURL` cleared. The summary must then hold `published release 20260112T100213Z-3fa9c1` with a line feed behind it, and none of the phrases `published preview`, `stored, not live` and `make it live`.

For the JSON of the live publish I only require that `"preview":true` is absent and that `releaseId` is right. I do not demand `"preview":false`, because the description of `DeployJSON` in its header does not list that member, and leaving it out for a live release would be a legitimate form. The test should pin down what a reader can be misled by, not a detail that nothing promises.

The table has a similar weakness. The searches for `"\np a "`, `"\n* b "` and `"\n  c "` each tie a mark to the start of a row, which is good, but they are independent of each other. A table with the rows in the order c, b, a passes all three. So does a table that prints b twice, once as `* b` and once as `p b`. The header promises the releases newest first with the current one marked, so both of those tables are wrong.

I could compare positions and add negative searches for each wrong mark, but that needs several lines per scenario and still misses a repeated row. Comparing the whole table with a literal is the other extreme: it would tie the test to column widths, headings and the legend. A small helper, `MarkedRows`, sits between the two. It reads the table line by line and keeps the two mark columns and the ID of each line that holds one of the given IDs right behind the mark. For the existing list it gives `p a|* b|  c|`. The reversed table gives `  c|* b|p a|` and the one with the doubled row gives `p a|* b|p b|  c|`, so one `EXPECT_EQ` rejects both.

The helper has a few edges. It demands a space after the ID, so an ID that is only the beginning of a longer word does not match; a legend line such as `p preview (never live` is not taken for a release. A line shorter than two characters is skipped before `substr(2)` is called, since that call would throw. The last line may lack a line feed, so the prefix that is removed is bounded by `table.size()`.

With the helper, two more states cost little. When `CurrentID` is `c`, the oldest release is current, as after a return to an older one, and the expected rows are `p a|  b|* c|`. This catches a table that marks the newest live release instead of the current one. When `CurrentID` is empty, no release is current, which the declaration of `ReleaseList` allows, and the rows must be `p a|  b|  c|`. The preview keeps its mark in both states.

The row with the escaped ID has a smaller version of the same problem. Its search begins with `* r` and is not tied to the start of a line, so an asterisk printed further right, behind some other column, would satisfy it. A leading line feed in the expected text settles that. It relies on a line standing above the first row, which the search for `"\np a "` already requires of the table.

All existing checks stay or become stricter, and nothing outside the tests has to change. The three row searches and the legend search remain, because they name the missing row directly when one fails. The helper needs `<algorithm>`, `<string_view>` and `<vector>`, which I include explicitly. Each new comparison prints the table, summary or JSON on failure, as the neighbouring checks do.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 
 namespace vira::client {
 namespace {
+
+// The release rows of a table in the order they stand, each as its two mark columns, its ID and a
+// '|': "p a|* b|". Only a line with one of ids right behind the mark is a release row, which keeps
+// the heading and the legend out.
+std::string MarkedRows(std::string_view table, const std::vector<std::string_view>& ids) {
+  std::string rows;
+  while (!table.empty()) {
+    std::string_view line = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+    if (line.size() < 2) continue;
+    for (std::string_view id : ids) {
+      if (!line.substr(2).starts_with(std::string(id) + " ")) continue;
+      rows.append(line.substr(0, 2 + id.size())).append("|");
+    }
+  }
+  return rows;
+}
 
 // The fields of a listing come from the service; none may reach the
 // terminal as a command (ESC, BEL, CR, C1).
@@ -29,7 +49,8 @@
   // Newline is not among the forbidden bytes, since the table itself ends its rows with it.
   for (char control : {'\x1b', '\x07', '\r'}) EXPECT_EQ(table.find(control), std::string::npos) << table;
   EXPECT_EQ(table.find("\xc2\x9b"), std::string::npos) << table;
-  EXPECT_NE(table.find("* r\\x1b]0;x\\a "), std::string::npos) << table;
+  // The newline holds the mark to the start of the row.
+  EXPECT_NE(table.find("\n* r\\x1b]0;x\\a "), std::string::npos) << table;
   EXPECT_NE(table.find("2026\\r\\x1b[2J"), std::string::npos) << table;
   EXPECT_NE(table.find("\\u009b31mabc"), std::string::npos) << table;
   EXPECT_NE(table.find("ci\\x1b[8m"), std::string::npos) << table;
@@ -57,8 +78,22 @@
             std::string::npos)
       << summary;
   std::string json = DeployJSON(r, false, 0);
-  EXPECT_NE(json.find(R"("preview":true,"previewUrl":"https://blog.example/?vira-preview=)"), std::string::npos)
+  // The URL is compared up to its closing quote, as the ID at its end is what selects the release.
+  EXPECT_NE(json.find(R"("preview":true,"previewUrl":"https://blog.example/?vira-preview=20260112T100213Z-3fa9c1")"),
+            std::string::npos)
       << json;
+  EXPECT_NE(json.find(R"("releaseId":"20260112T100213Z-3fa9c1")"), std::string::npos) << json;
+
+  // The same release published live: nothing may call it a preview.
+  r.Preview = false;
+  r.PreviewURL.clear();
+  summary = DeploySummary(r, false, 0);
+  EXPECT_NE(summary.find("published release 20260112T100213Z-3fa9c1\n"), std::string::npos) << summary;
+  for (std::string_view wording : {"published preview", "stored, not live", "make it live"})
+    EXPECT_EQ(summary.find(wording), std::string::npos) << summary;
+  json = DeployJSON(r, false, 0);
+  EXPECT_NE(json.find(R"("releaseId":"20260112T100213Z-3fa9c1")"), std::string::npos) << json;
+  EXPECT_EQ(json.find(R"("preview":true)"), std::string::npos) << json;
 
   ReleaseList list;
   list.CurrentID = "b";
@@ -77,6 +112,19 @@
   EXPECT_NE(table.find("\n* b "), std::string::npos) << table;
   EXPECT_NE(table.find("\n  c "), std::string::npos) << table;
   EXPECT_NE(table.find("p preview (never live"), std::string::npos) << table;
+  // The searches above find a row wherever it stands and however often; this one holds the rows to
+  // the list's order, each once and with one mark.
+  EXPECT_EQ(MarkedRows(table, {"a", "b", "c"}), "p a|* b|  c|") << table;
+
+  // The mark goes with CurrentID, also when a newer release that is no preview stands above it.
+  list.CurrentID = "c";
+  table = ReleasesTable(list);
+  EXPECT_EQ(MarkedRows(table, {"a", "b", "c"}), "p a|  b|* c|") << table;
+
+  // Without a current release no row is marked as one, and the preview keeps its own mark.
+  list.CurrentID.clear();
+  table = ReleasesTable(list);
+  EXPECT_EQ(MarkedRows(table, {"a", "b", "c"}), "p a|  b|  c|") << table;
 }
 
 // The JSON the client prints: the serializer escapes C0 controls, and the
